The tests of the species and future-composition tabs look at too little of the records behind the rows. After OK in the species dialog about half of the fields are compared, and after Cancel only the stock and the height, or the share for a composition row. For the lists, the step through the sub-compartments checks names alone. That the dialogs store nothing is inferred from a second opening, not from the tables. A mixed-up or lost field could pass unnoticed. Please have these tests compare whole rows with what was written, and read the tables back after OK and Cancel.

The species test opens the same row twice, once with OK and once with Cancel, and then looks at the trecdv that editspecies fills. After OK it compares OTDEL, POD, NUMBER, DV, ET, PR, HOARD, HOARDK, H and DAMAGE, and then the two areas XA and LAREA. It says nothing about U, W, P, B, D, HOARDH, HOARDM, USAGE, USAGEK and DAMRANGE. After Cancel it compares HOARD and H and nothing else.

That matters because the dialog turns a record into text fields and back again. A typical mistake in such code is to read one field into the neighbouring member, for example HOARDH into HOARDM. With the present checks that mistake passes, because neither member is looked at after OK. The caller would then store a wrong row, since the caller is the one who stores what OK hands back.

The composition test has the same shape. After OK it compares every member of trecco except POD, but after Cancel it compares only U with 7. The chooser test discards its records completely: it types 17 over the species code, cancels, and of what the call hands back checks only that it returned false. Nothing there shows that the record still carries the row's own code.

The second weakness is how the tests conclude that nothing is stored. The comment over the species test says that the second opening shows "    40" again, so the confirmed 77 was not written to the table. The composition test argues in the same way from the share 7 and the typed 5. But tpodlistmodel keeps the records it was given in memory, and editspecies probably takes its row from there. A second opening can therefore show the old value even if the table behind it has changed.

The third place is the step table of the list test. For each compartment and sub-compartment it compares column 0 of both grids, that is, the species names. A list could show the right names in the right order and still carry a record from another row behind one of them, and the dialogs open on those records. tpodspecies offers speciesrows() and compositionrows(), so the records can be compared directly.

What these places need is one notion of the record a written row has to give. I introduce recordof, which turns a tdvrow into a trecdv and a tcorow into a trecco, and expectsame, which compares two records member by member. The expected value then comes from the same stand and future rows that were written to the tables. A test states only what it typed, so the untouched members cannot be forgotten.

I considered listing the missing members as further EXPECT_EQ lines in each test. That would repeat about twenty literals for OK and again for Cancel, and the lists would have to be kept in step with stand by hand. I also considered an equality operator for trecdv, but a failure would then report only that two records differ. Separate comparisons name the member, which is what somebody reading a failed run wants to know. recordof uses designated initialisers, because trecdv declares its members in a different order from tdvrow and a positional list could shift values silently.

XA and LAREA stay out of expectsame. They are not in the species table; the card puts them into the record from its own row. A record built from a file row has 0 there, while the species test passes 1.56 and 1.5 through the card. The two existing comparisons of the areas after OK remain where they are, and the comment on recordof says why the general comparison skips them.

For the tables themselves I add expectstored. It opens the table a second time, read-only, checks the record count, and compares each record in file order with the row the test wrote. A db::Table flushes its write buffer before another Table reads the same file, so a write made through the data module would be seen without closing anything. The reader is passed as readtrecdv or readtrecco, and the parameter type picks the overload that takes a db::Table. Comparing raw bytes would also work, but it would not say which field changed.

Take the OK pass of the species test, where 77 and 9,5 are typed over 40 and 9.0. The present lines accept any record with HOARD 77, H 9.5 and the few other members they name. If W came back as 0, they would still pass. Under the new lines the expected record is recordof(stand[3]) with HOARD set to 77 and H set to 9.5, so a W of 0 fails and the report names W.

Now suppose that editspecies wrote the confirmed row to the table itself. Today the Cancel pass could still find "    40" in the dialog and HOARD 40 in the record, and the test would pass. Under the new lines expectstored runs right after the OK pass, finds 77 where stand[3] has 40, and fails there. In the composition test the same mistake would leave a U of 5 where future[1] has 7.

In the list test each step names the indices of the rows its records must come from. For compartment 1 and sub-compartment a these are 1, 3, 0 in stand and 1, 0 in future, because the rows were written out of NUMBER order. The blank sub-compartment repeats index 2 for both lists, which shows that the records were left alone as well as the names. Compartment 12 expects index 4 and an empty composition. The row count is asserted before any record is dereferenced, so a short list ends the test and does not crash it.

In the chooser test the two openers compare the record before they return. After Cancel the species record must equal stand[3] and the composition record future[1], even though 17 was typed and another pick was accepted in the chooser. One limit remains: if two members hold the same value in the row used, a swap between them does not show in that dialog test. The list test covers more ground there, because it compares the records of every row in stand and future.

The program itself does not change, and every value compared today is still compared, either literally or through the row it was written from. Three comments do have to change. The ones that infer an unchanged table from the second opening should say what that opening really shows, and that the table is read after each button. The comment about a throwaway record in the chooser test also stops being true once the record is compared.

@@ -148,6 +148,73 @@
         return all;
     }
 
+    // The record a row of the file has to give. XA and LAREA stay 0: they come from the card and not
+    // from the file, so expectsame leaves them to the test that sets them.
+    static trecdv recordof(const tdvrow &r)
+    {
+        return {.OTDEL = r.otdel, .POD = r.pod, .DAMRANGE = r.damrange, .NUMBER = r.number,
+                .DV = r.dv, .ET = r.et, .U = r.u, .PR = r.pr, .W = r.w, .P = r.p, .H = r.h,
+                .B = r.b, .D = r.d, .HOARD = r.hoard, .HOARDH = r.hoardh, .HOARDM = r.hoardm,
+                .HOARDK = r.hoardk, .USAGEK = r.usagek, .DAMAGE = r.damage, .USAGE = r.usage};
+    }
+    static trecco recordof(const tcorow &r)
+    {
+        return {.OTDEL = r.otdel, .POD = r.pod, .SHEMAL = r.shemal, .NUMBER = r.number,
+                .DV = r.dv, .U = r.u, .B = r.b, .AR = r.ar};
+    }
+    // Member by member, so that a failure names the field.
+    static void expectsame(const trecdv &rec, const trecdv &expected)
+    {
+        EXPECT_EQ(rec.OTDEL, expected.OTDEL);
+        EXPECT_EQ(rec.POD, expected.POD);
+        EXPECT_EQ(rec.NUMBER, expected.NUMBER);
+        EXPECT_EQ(rec.DV, expected.DV);
+        EXPECT_EQ(rec.ET, expected.ET);
+        EXPECT_EQ(rec.U, expected.U);
+        EXPECT_EQ(rec.PR, expected.PR);
+        EXPECT_EQ(rec.W, expected.W);
+        EXPECT_EQ(rec.P, expected.P);
+        EXPECT_DOUBLE_EQ(rec.H, expected.H);
+        EXPECT_EQ(rec.B, expected.B);
+        EXPECT_EQ(rec.D, expected.D);
+        EXPECT_EQ(rec.HOARD, expected.HOARD);
+        EXPECT_EQ(rec.HOARDH, expected.HOARDH);
+        EXPECT_EQ(rec.HOARDM, expected.HOARDM);
+        EXPECT_EQ(rec.HOARDK, expected.HOARDK);
+        EXPECT_DOUBLE_EQ(rec.USAGE, expected.USAGE);
+        EXPECT_EQ(rec.USAGEK, expected.USAGEK);
+        EXPECT_EQ(rec.DAMAGE, expected.DAMAGE);
+        EXPECT_EQ(rec.DAMRANGE, expected.DAMRANGE);
+    }
+    static void expectsame(const trecco &rec, const trecco &expected)
+    {
+        EXPECT_EQ(rec.OTDEL, expected.OTDEL);
+        EXPECT_EQ(rec.POD, expected.POD);
+        EXPECT_EQ(rec.NUMBER, expected.NUMBER);
+        EXPECT_EQ(rec.DV, expected.DV);
+        EXPECT_EQ(rec.U, expected.U);
+        EXPECT_EQ(rec.B, expected.B);
+        EXPECT_DOUBLE_EQ(rec.AR, expected.AR);
+        EXPECT_EQ(rec.SHEMAL, expected.SHEMAL);
+    }
+    // The table still holds the rows as the test wrote them, in file order. It is read through a
+    // Table of its own, which sees what the data module's table has written so far.
+    template <class trow, class trec>
+    void expectstored(const char *suffix, const std::vector<trow> &rows,
+                      void (*read)(trec &, const db::Table *)) const
+    {
+        db::Table t(file(suffix), db::Table::Mode::readonly);
+        ASSERT_EQ(t.recordcount(), int(rows.size()));
+        t.first();
+        for (const trow &r : rows) {
+            SCOPED_TRACE("stored row " + std::to_string(t.recno()));
+            trec rec;
+            read(rec, &t);
+            expectsame(rec, recordof(r));
+            t.next();
+        }
+    }
+
     // Runs a step on the modal dialog once it is up.
     static void onmodal(std::function<void(QWidget &)> step)
     {
@@ -225,19 +292,32 @@
     struct tstep {
         const char *otdel, *pod;
         std::vector<QString> species, future;
+        // The indices in stand and future of the rows listed.
+        std::vector<size_t> speciesrows, futurerows;
     };
     const tstep steps[] = {
-        {"    1", "       a", {"Бял бор", "Смърч", "Черен бор"}, {"Бял бор", "Смърч"}},
-        {"    1", "       b", {"Ела"}, {"Ела"}},
+        {"    1", "       a", {"Бял бор", "Смърч", "Черен бор"}, {"Бял бор", "Смърч"}, {1, 3, 0}, {1, 0}},
+        {"    1", "       b", {"Ела"}, {"Ела"}, {2}, {2}},
         // A blank sub-compartment leaves the lists as they were.
-        {"    1", "", {"Ела"}, {"Ела"}},
-        {"   12", "       a", {"Смърч"}, {}},
+        {"    1", "", {"Ела"}, {"Ела"}, {2}, {2}},
+        {"   12", "       a", {"Смърч"}, {}, {4}, {}},
     };
     for (const tstep &s : steps) {
         SCOPED_TRACE(std::string(s.otdel) + "/" + s.pod);
         tabs->show(cardrow(s.otdel, s.pod));
         EXPECT_EQ(columnof(dv, 0), s.species);
         EXPECT_EQ(columnof(co, 0), s.future);
+        // The dialogs open on the records behind the lines, so these have to be the same rows.
+        ASSERT_EQ(tabs->speciesrows().rowCount(), int(s.speciesrows.size()));
+        for (size_t i = 0; i < s.speciesrows.size(); ++i) {
+            SCOPED_TRACE("species line " + std::to_string(i));
+            expectsame(*tabs->speciesrows().record(int(i)), recordof(stand[s.speciesrows[i]]));
+        }
+        ASSERT_EQ(tabs->compositionrows().rowCount(), int(s.futurerows.size()));
+        for (size_t i = 0; i < s.futurerows.size(); ++i) {
+            SCOPED_TRACE("composition line " + std::to_string(i));
+            expectsame(*tabs->compositionrows().record(int(i)), recordof(future[s.futurerows[i]]));
+        }
     }
 
     // Every column of one row, with the display texts of the data module.
@@ -281,8 +361,8 @@
 }
 
 // The same dialog is opened twice on the same row with the same typing, once confirmed and once
-// cancelled. The second opening expects the stock as "    40" again, so the confirmed 77 was
-// handed to the caller and not written to the table.
+// cancelled. The second opening expects the stock as "    40" again, so the confirmed 77 did not
+// reach the list. The list keeps its rows in memory, so the table is read after each button too.
 TEST_F(PodSpecies, SpeciesRowOpensCheckedAndOkHandsTheRowBack)
 {
     species(stand);
@@ -357,24 +437,19 @@
         rec.DV = -1;
         const bool confirmed = tabs->editspecies(rec);
         EXPECT_EQ(confirmed, s.ok);
+        expectstored("dv", stand, readtrecdv);
+        trecdv expected = recordof(stand[3]);
         // After Cancel the record still holds the row as it was opened, HOARD 40 and H 9.0. A
         // caller has to go by the returned flag and not by whether the record is filled.
         if (!s.ok) {
             // Nothing typed comes back.
-            EXPECT_EQ(rec.HOARD, 40);
-            EXPECT_DOUBLE_EQ(rec.H, 9.0);
+            expectsame(rec, expected);
             continue;
         }
-        EXPECT_EQ(rec.OTDEL, "    1");
-        EXPECT_EQ(rec.POD, "       a");
-        EXPECT_EQ(rec.NUMBER, 2);
-        EXPECT_EQ(rec.DV, 12);
-        EXPECT_EQ(rec.ET, 3);
-        EXPECT_EQ(rec.PR, 3);
-        EXPECT_EQ(rec.HOARD, 77);
-        EXPECT_EQ(rec.HOARDK, 50);
-        EXPECT_DOUBLE_EQ(rec.H, 9.5);
-        EXPECT_EQ(rec.DAMAGE, 2);
+        // The two fields typed into differ from the stored row, and no other does.
+        expected.HOARD = 77;
+        expected.H = 9.5;
+        expectsame(rec, expected);
         EXPECT_DOUBLE_EQ(rec.XA, 1.56);
         EXPECT_DOUBLE_EQ(rec.LAREA, 1.5);
     }
@@ -518,7 +593,7 @@
     host();
     tabs->show(cardrow("    1", "       a"));
     // OK comes first. The second pass expects the share as 7 again, so the 5 confirmed in the
-    // first pass was not written to the file.
+    // first pass did not reach the list. The file is read after each pass.
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Отказ");
         onmodal([&](QWidget &d) {
@@ -543,19 +618,13 @@
         });
         trecco rec;
         EXPECT_EQ(tabs->editcomposition(rec), ok);
-        if (!ok) {
-            // As with the species, Cancel leaves the stored row in the record and not the typed
-            // share.
-            EXPECT_EQ(rec.U, 7);
-            continue;
-        }
-        EXPECT_EQ(rec.NUMBER, 1);
-        EXPECT_EQ(rec.DV, 11);
-        EXPECT_EQ(rec.U, 5);
-        EXPECT_EQ(rec.B, 1);
-        EXPECT_DOUBLE_EQ(rec.AR, 3.5);
-        EXPECT_EQ(rec.SHEMAL, "2x2");
-        EXPECT_EQ(rec.OTDEL, "    1");
+        expectstored("co", future, readtrecco);
+        // As with the species, Cancel leaves the stored row in the record and not the typed
+        // share. After OK the share is the one field that differs.
+        trecco expected = recordof(future[1]);
+        if (ok)
+            expected.U = 5;
+        expectsame(rec, expected);
     }
 }
 
@@ -568,18 +637,23 @@
     host();
     tabs->show(cardrow("    1", "       a"));
     tabs->speciesgrid()->setCurrentIndex(tabs->speciesgrid()->model()->index(1, 0));
-    // Each entry opens one of the dialogs with a throwaway record. The two share the names Edit4,
-    // Edit20, DBLookupComboBox1 and SpeedButton1, so a single sequence of steps can drive both.
+    // Each entry opens one of the dialogs and compares the record left after Cancel, which must
+    // hold the row's own code and not the one typed. The two share the names Edit4, Edit20,
+    // DBLookupComboBox1 and SpeedButton1, so a single sequence of steps can drive both.
     const std::vector<std::pair<const char *, std::function<bool()>>> dialogs{
         {"species",
          [&] {
              trecdv rec;
-             return tabs->editspecies(rec);
+             const bool confirmed = tabs->editspecies(rec);
+             expectsame(rec, recordof(stand[3]));
+             return confirmed;
          }},
         {"composition",
          [&] {
              trecco rec;
-             return tabs->editcomposition(rec);
+             const bool confirmed = tabs->editcomposition(rec);
+             expectsame(rec, recordof(future[1]));
+             return confirmed;
          }},
     };
     for (const auto &[what, open] : dialogs) {
